When the search for T_Menu's row key fails for a passing reason, such as a busy database, a broken connection or a user's cancel, the catalogue treats the table as if it had no key. It then goes on to read entries in whatever order the engine gives, so slices can overlap and a caption lookup may pick another row. A passing failure should reach the caller as an AppError, except that a broken connection deserves one fresh attempt first. A table that really has no key must still be read as it is today.

The order of the catalogue depends on menuKey. It opens the catalogue connection, asks the dialect for the row key of T_Menu, and catches any AppError by returning an empty string. Its comment says so openly: any AppError leaves the key empty, and the rows come in whatever order the engine gives. That is right for a table without a key, because rowKey reports that case by throwing AppError. It is wrong for every failure that says nothing about the table.

AppError carries a kind, and several kinds describe only the moment: Busy, Conflict, Unreachable, ConnectionLost and Cancelled. With any of these, the present code concludes that T_Menu has no key and goes on to the statement. If the obstacle is gone by then, the read succeeds and nobody learns that the order was dropped. Cancelled is the oddest of them, since the user gave up waiting and the function still starts another statement.

Take two slices of one category, first 0 with count 10 and then first 10 with count 10. Suppose the first call finds the key and the second meets Busy while looking for it. Under the present lines the second call passes an empty key to selectMenuSlice, so its ten positions are counted in the engine's order while the first ten were counted in key order. An entry can then appear in both slices or in neither. With the new lines the second call throws the Busy error, and the caller can ask again for the same positions.

The caption lookup has the same weakness with a worse effect. bankListStatement uses only the first matching row, so when two entries of a category share a caption, the key probably decides which F_BankSQL comes back. The main window takes its bank list from this function, so a lost order could mean the wrong list with no message at all. An error is much easier to understand than a list that changes from one click to the next.

The simplest cure would be to rethrow whatever isMachineFault() accepts, but that set does not fit the question. It leaves out Unreachable, which is clearly passing, and it includes NoPrivilege and ReadOnly, which are lasting conditions. A role that may read T_Menu but is refused the key search gets its entries today, and rethrowing NoPrivilege would take the catalogue away from it for good. I therefore name the passing kinds in a small predicate, isPassing, and leave all other kinds with the empty key they give now.

Rethrowing ConnectionLost at once would also make one common situation worse. The declared meaning of that kind is that the connection broke and is opened again next time. Today the swallowed error probably acts as a hidden retry: the key search fails, the statement reopens the connection, and the window fills, though in no defined order. If I only threw, a user returning to an idle program would get an error where entries appear now. So openMenu repeats the search once after ConnectionLost, and a second failure goes through to the caller.

The QSqlDatabase handle needs some care in that retry. Reopening may have to replace the connection, and a copy of the old handle still held by this code could get in the way. Each attempt therefore runs in its own function, findMenu, whose local handle is destroyed when the exception leaves it. Errors from Connection::open itself keep propagating, because that call stays outside the try block as it is now. If opening reports ConnectionLost, it gets the same single second attempt.

I also want the dialect and the key to come from the same opening of the connection. At present each of the three readers calls SqlDialect::of with the connection name and menuKey in one argument list, where C++ does not fix the order of evaluation. With a retry in the picture, a small MenuTable value holding both is clearer. Holding the dialect by reference should be safe, since there is one per engine and the present calls already use it after menuKey's handle is gone. SqlDialect::of(db) now sits before the try block, so a driver without a dialect fails there instead of at the later call by name.

Callers see a few differences, all in failing situations. A busy catalogue now fails after the key search has waited for the lock, where previously the statement would go on and try as well. A cancel during the search ends the whole call. A connection that breaks once during the search gives entries in key order. When the search succeeds, the statements receive the same dialect, category and key as before, and a table without a key still passes an empty one.

A test should pin down both sides of the distinction. A T_Menu for which rowKey throws an ordinary AppError must still return its entries through read, readSlice and bankListStatement. A lock that makes the key search fail as busy should give an AppError of kind Busy and no call of take. Where a server is available, breaking the connection before entries is called should yield the entries in key order; I still have to check that the driver's report in that case is classified as ConnectionLost.

@@ -1,8 +1,10 @@
 /*
  * Reads the T_Menu entries of one category from the catalogue connection, passing each row's name
- * and image bytes to a callback as it is read. The read order comes from menuKey, and the same key
- * feeds the slice and the caption lookup. Every read goes through the private read(statement,
- * take), which resolves the two columns by name and stops early when the callback asks it to.
+ * and image bytes to a callback as it is read. The read order comes from the key openMenu finds,
+ * and the same key feeds the slice and the caption lookup; a passing fault during the search for
+ * it fails the call instead of changing the order. Every read goes through the private
+ * read(statement, take), which resolves the two columns by name and stops early when the callback
+ * asks it to.
  */
 #include "store/catalogue.h"
 
@@ -20,33 +22,64 @@
 #include <QSqlRecord>
 
 namespace {
-// The order the entries were written in: the rowid of a file, the key the copy to a server gave
-// each row. A catalogue table without such a key is read as the engine returns it.
-QString menuKey()
+// How T_Menu is read: the connection's dialect and the key that orders the entries.
+struct MenuTable
+{
+    const SqlDialect &dialect;
+    QString key; // empty when none was found
+};
+
+// Whether the error comes from the moment and says nothing about the table: a lock, a server that
+// does not answer, a user who gave up waiting.
+bool isPassing(const AppError &error)
+{
+    const AppError::Kind kind = error.kind();
+    return kind == AppError::Kind::Busy || kind == AppError::Kind::Conflict ||
+           kind == AppError::Kind::Unreachable || kind == AppError::Kind::ConnectionLost ||
+           kind == AppError::Kind::Cancelled;
+}
+
+// The key gives the order the entries were written in: the rowid of a file, the key the copy to a
+// server gave each row. A catalogue table without such a key is read as the engine returns it.
+MenuTable findMenu()
 {
     const QSqlDatabase db = Connection::open(Connection::catalogueName());
-    // Any AppError while finding the key leaves it empty, and the rows come in whatever order the
-    // engine gives.
+    const SqlDialect &dialect = SqlDialect::of(db);
     try {
-        return SqlDialect::of(db).rowKey(db, QStringLiteral("T_Menu"));
-    } catch (const AppError &) {
-        return {};
+        return {dialect, dialect.rowKey(db, QStringLiteral("T_Menu"))};
+    } catch (const AppError &error) {
+        // Only an error that is not a passing one leaves the key empty.
+        if (isPassing(error))
+            throw;
+        return {dialect, {}};
     }
+}
+
+// A broken connection is opened again on its next use, so the search gets a second attempt then;
+// findMenu has let go of the broken handle by that time.
+MenuTable openMenu()
+{
+    try {
+        return findMenu();
+    } catch (const AppError &error) {
+        if (error.kind() != AppError::Kind::ConnectionLost)
+            throw;
+    }
+    return findMenu();
 }
 } // namespace
 
 void Catalogue::read(int category, const std::function<bool(const Entry &)> &take)
 {
-    read(Statements::selectMenu(SqlDialect::of(Connection::catalogueName()), category, menuKey()),
-         take);
+    const MenuTable menu = openMenu();
+    read(Statements::selectMenu(menu.dialect, category, menu.key), take);
 }
 
 void Catalogue::readSlice(int category, int first, int count,
                           const std::function<bool(const Entry &)> &take)
 {
-    read(Statements::selectMenuSlice(SqlDialect::of(Connection::catalogueName()), category, first,
-                                     count, menuKey()),
-         take);
+    const MenuTable menu = openMenu();
+    read(Statements::selectMenuSlice(menu.dialect, category, first, count, menu.key), take);
 }
 
 void Catalogue::read(const SqlStatement &statement, const std::function<bool(const Entry &)> &take)
@@ -85,9 +118,10 @@
 
 std::optional<QString> Catalogue::bankListStatement(int category, const QString &caption)
 {
+    const MenuTable menu = openMenu();
     DataSet lookup(Connection::catalogueName());
-    lookup.open(Statements::lookupMenuEntry(SqlDialect::of(Connection::catalogueName()), category,
-                                            BlankText::trimmed(caption), menuKey()));
+    lookup.open(Statements::lookupMenuEntry(menu.dialect, category, BlankText::trimmed(caption),
+                                            menu.key));
     // No matching row gives nothing; only the first matching row is used.
     if (lookup.isEmpty())
         return std::nullopt;
